Two concurrent tests of `DatabasePool` can pass without the overlap they are named for. The check that a running write holds `close()` may run before the closing thread has even started. The test of readers against pair writes never makes sure that a read happens while a pair is half inserted, and it counts a moved snapshot as an odd count, although its comment says the two are told apart. Make both tests exercise their overlap and report those two failures separately. Also cover `close()` during a running read, which the pool promises to let end first.

The close test holds a write open at a latch, starts a thread that calls `pool.close()` and sets `closed`, and immediately expects `closed` to be false. Creating a `std::thread` does not mean that its body has begun. On most schedules the main thread reads `closed` before the closer has executed anything, so the value is false whatever `close()` does. The check is there to show that the running write holds the close, but it would pass just as well with a `close()` that does not wait.

The comment further down has the same weakness. It says that finding the 2 in the file shows that the close waited for the running write. If the closer is scheduled only after `release.count_down()` and after the write has committed, the file holds "1,2" and nothing ever had to wait. The value shows that the write was kept and reached the main file, which is worth checking, but it says nothing about the order of the two calls.

The pair test has a similar problem. Eight reader threads loop until `done` is set, and four writer threads insert two rows per transaction. Nothing ties a read to the moment between the two inserts. If the readers are slow to start, the writers could finish and `done` could be set before any reader tests the flag. Then `reads` stays 0 and `EXPECT_GT(reads.load(), 0)` fails on a perfectly sound pool. In the milder case the reads fall between transactions, and the test passes without having looked at an unfinished pair.

The failure report in that test also contradicts its comment. The body returns -1 when the two counts of one read differ, and the comment says that this keeps a moved snapshot apart from an odd count. The caller then evaluates `n < 0 || n % 2 != 0` and increments `oddCounts` in either case. Suppose one read counts 2 and then 4. The body returns -1 and `oddCounts` becomes 1, although neither count is odd. Whoever reads the failure would look for a visible half pair when the real fault is a snapshot that moved.

I take the counters first. If the body returns both counts as a pair, the reader thread can judge the two faults independently. The read that counts 2 and then 4 gives `movedSnapshots` 1 and `oddCounts` 0. A read that counts 3 and then 4 raises both counters, which is right because both faults occurred. Keeping the -1 and testing for it separately would be a smaller change, but it would discard the odd 3 in that second case.

For the overlap itself, I want a write to stop after its first insert until a read has certainly begun and finished in that state. Waiting for a single further read is not enough, because that read may have begun before the insert. Each reader thread can have at most one read that has begun and is not yet counted in `reads`. So if `readerThreads + 1` further reads are counted after the insert, some thread has contributed two of them, and its second read began after the row went in.

With eight reader threads that means nine more reads. If `reads` is 20 when the writer samples it, the loop continues while the counter is at most 28 and ends at 29. The counter goes up after the two counts have been judged, so by then the overlapping read has already been checked for an odd result. The sample has to be taken after the first insert, otherwise the argument about reads already under way does not hold.

Only the first write of each writer thread needs to wait like this. Doing it in all 40 writes per thread would multiply the reads without proving anything more, and the other 39 keep the unsteered interleaving that the test has today. Writes run one at a time, so the four waits cannot share reads, and the final value of `reads` must be at least 4 times 9, which is 36. That bound replaces the check for more than 0, and it no longer depends on how quickly the readers start.

The wait cannot block a sound pool. The reader threads loop until `done`, which is set only after the writers have been joined, so they keep reading while a write is held open. The pool's contract says that reads run at the same time as the writer, and this test now relies on that directly. A pool whose reads waited for the open write would hang here, much as a writer blocked by an open reader already would in the snapshot test.

For the close, I count down a latch in the closer thread immediately before it calls `pool.close()`, and the main thread waits for that latch before it checks `closed`. A small window remains between the latch and the call itself, and the pool has no documented way to ask whether a close is under way. I could poll `waitingWriteCount()`, but whether a pending close shows up in it would still have to be checked, and a wrong guess would make the test spin forever.

A pause of 50 milliseconds is the safer answer. It gives a `close()` that does not wait ample time to return and set `closed`, so the expectation can really fail. A `close()` that does wait stays blocked until `release` opens, however long the pause lasts, so a slow machine cannot turn a correct pool into a failure. The pause only affects how reliably a fault is caught.

I also want evidence that does not rest on the pause. The held body sets a flag when its work is done, and the closer reads that flag as soon as `pool.close()` returns. If the close returned first, the flag is still false. The flag has to be set inside the body and not after `pool.write` returns, because a correct close may return before the writing thread gets to its next statement.

The contract of `close()` covers running reads in the same words as the running write, so the same procedure should apply to a read held at a latch. I put the closer thread, the pause and the two expectations into one fixture function and use it for both cases. The read case expects its query, run after the latch opens, to count the 1 row written before. It also expects the log to be gone and the main file to hold that row. The write case keeps its checks of the log and of "1,2", with the comment reduced to what they show.

What these tests should pin down is therefore the order of events: a read completes while a pair is half written and sees an even count, and a close returns only after the body that was running. `std::chrono` needs its own header for the pause. No production code is involved, and every expectation follows either from the pool's documented behaviour or from the arithmetic above.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <thread>
 
@@ -35,6 +36,30 @@
     // call is a new read, so it sees the commits made before it.
     std::int64_t count() {
         return pool.read([](DatabaseConnection& db) { return *db.fetchValue<std::int64_t>("SELECT count(*) FROM t"); });
+    }
+
+    // Closes the pool from another thread while a write or read body is held at `release`, then
+    // lets the body go on. The body sets `bodyEnded` when its work is done, so the flag must be
+    // true by the time the close returns.
+    void closeWhileHeld(std::latch& release, const std::atomic<bool>& bodyEnded) {
+        std::latch closing(1);
+        std::atomic<bool> closed{false};
+        std::atomic<bool> endedBeforeClose{false};
+        std::thread closer([&] {
+            closing.count_down();
+            pool.close();
+            endedBeforeClose = bodyEnded.load();
+            closed = true;
+        });
+        // Before the closer runs, the check below would hold for any pool. The pause then gives a
+        // close that does not wait the time to return; one that waits stays blocked however long
+        // the pause is, so it cannot make a correct pool fail.
+        closing.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(closed.load()) << "the running body holds the close";
+        release.count_down();
+        closer.join();
+        EXPECT_TRUE(endedBeforeClose.load()) << "the close returned before the running body ended";
     }
 
     TempDir dir;
@@ -169,6 +194,7 @@
     constexpr int writesEach = 40;
     constexpr int readerThreads = 8;
     std::atomic<bool> done{false};
+    std::atomic<int> movedSnapshots{0};
     std::atomic<int> oddCounts{0};
     std::atomic<int> reads{0};
 
@@ -176,15 +202,16 @@
     for (int r = 0; r < readerThreads; ++r) {
         readers.emplace_back([&] {
             while (!done.load()) {
-                auto n = pool.read([](DatabaseConnection& db) {
+                auto seen = pool.read([](DatabaseConnection& db) {
                     auto first = *db.fetchValue<std::int64_t>("SELECT count(*) FROM t");
                     auto second = *db.fetchValue<std::int64_t>("SELECT count(*) FROM t");
-                    // Both counts belong to one read, so a difference means that the snapshot
-                    // moved; -1 reports that apart from an odd count, which would mean half a pair
-                    // was visible.
-                    return first == second ? first : -1;
+                    return std::pair{first, second};
                 });
-                if (n < 0 || n % 2 != 0) ++oddCounts;
+                // Both counts belong to one read, so a difference means that the snapshot moved.
+                // An odd count means that half a pair was visible.
+                if (seen.first != seen.second) ++movedSnapshots;
+                if (seen.first % 2 != 0 || seen.second % 2 != 0) ++oddCounts;
+                // Counted last, so that a read that a writer waited for has been judged.
                 ++reads;
             }
         });
@@ -195,6 +222,14 @@
             for (int i = 0; i < writesEach; ++i) {
                 pool.write([&](DatabaseConnection& db) {
                     db.execute("INSERT INTO t (value) VALUES (?)", {w});
+                    // The first write of each thread stays open with half its pair inserted until
+                    // enough reads have finished. Each reader thread has at most one read begun
+                    // and not yet counted, so of readerThreads + 1 further reads at least one
+                    // began after the insert above.
+                    if (i == 0) {
+                        const int finished = reads.load();
+                        while (reads.load() <= finished + readerThreads) std::this_thread::yield();
+                    }
                     db.execute("INSERT INTO t (value) VALUES (?)", {w});
                 });
             }
@@ -206,8 +241,11 @@
     done.store(true);
     for (auto& thread : readers) thread.join();
 
-    EXPECT_EQ(oddCounts.load(), 0);
-    EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(movedSnapshots.load(), 0) << "the two counts of one read differed";
+    EXPECT_EQ(oddCounts.load(), 0) << "half a pair was visible";
+    // Each writer thread waited for readerThreads + 1 reads, and writes run one at a time, so no
+    // read was waited for twice.
+    EXPECT_GE(reads.load(), writerThreads * (readerThreads + 1));
     // Four threads with 40 writes of two rows each make 320 rows, so no transaction was lost or
     // run twice.
     EXPECT_EQ(count(), 2 * writerThreads * writesEach);
@@ -269,29 +307,24 @@
     pool.write([](DatabaseConnection& db) { db.execute("INSERT INTO t (value) VALUES (1)"); });
     std::latch writing(1);
     std::latch release(1);
+    std::atomic<bool> written{false};
     std::thread writer([&] {
         pool.write([&](DatabaseConnection& db) {
             writing.count_down();
             release.wait();
             db.execute("INSERT INTO t (value) VALUES (2)");
+            written = true;
         });
     });
     // The write must be inside its body before the close starts, or the close could come first and
     // the write would be refused.
     writing.wait();
-    std::atomic<bool> closed{false};
-    std::thread closer([&] {
-        pool.close();
-        closed = true;
-    });
-    EXPECT_FALSE(closed.load()) << "the running write holds the close";
-    release.count_down();
+    closeWhileHeld(release, written);
     writer.join();
-    closer.join();
 
     EXPECT_FALSE(std::filesystem::exists(pool.path().string() + "-wal"));
     // The 2 was inserted only after the latch opened, so finding it in the file shows that the
-    // close waited for the running write.
+    // running write was committed and copied out of the log.
     EXPECT_EQ(test::queryFileAlone(pool.path(), "SELECT group_concat(value) FROM t"), "1,2");
     // A write, a read and a checkpoint are each tried, and each must fail with the same code.
     for (const auto& after : std::vector<std::function<void()>>{
@@ -309,5 +342,31 @@
     pool.close();  // a second close does nothing
 }
 
+// A read already running keeps its connection until its body returns.
+TEST_F(DatabasePoolTest, CloseLetsTheRunningReadEnd) {
+    pool.write([](DatabaseConnection& db) { db.execute("INSERT INTO t (value) VALUES (1)"); });
+    std::latch reading(1);
+    std::latch release(1);
+    std::atomic<bool> fetched{false};
+    std::int64_t rows = 0;
+    std::thread reader([&] {
+        rows = pool.read([&](DatabaseConnection& db) {
+            reading.count_down();
+            release.wait();
+            // This query runs only after the close was called for.
+            auto counted = *db.fetchValue<std::int64_t>("SELECT count(*) FROM t");
+            fetched = true;
+            return counted;
+        });
+    });
+    reading.wait();
+    closeWhileHeld(release, fetched);
+    reader.join();
+
+    EXPECT_EQ(rows, 1);
+    EXPECT_FALSE(std::filesystem::exists(pool.path().string() + "-wal"));
+    EXPECT_EQ(test::queryFileAlone(pool.path(), "SELECT count(*) FROM t"), "1");
+}
+
 }  // namespace
 }  // namespace quillbox
